Someone who joins late, or asks for a repair, gets the server's drawn pages and the page it shows, but no pointers. Pointers placed earlier stay missing from that copy until their owners move them, so participants looking at the same board disagree about what is being pointed at. A catch-up answer, including the one sent after a table file is opened, should also bring the pointers the server's board knows, hidden ones as hidden. Pointers of departed participants should not appear, the asker's own existing pointer should stay untouched, and pointers that are already right should cause no redraw.

The catch-up answer built in QueueAnswer has two kinds of content today. Each drawn page goes as a picture file followed by its announcement, and a kPageShow message for current_ closes the answer. Nothing in it mentions pointers_, although the server's board holds the pointers it has seen in that map. An asker therefore ends up with the right pixels and the right page, but without the pointers that were placed before it arrived.

The gap lasts until each owner acts again. A pointer message describes one action of one participant and is not repeated, so a participant who places a pointer once and leaves it there stays invisible to a latecomer. For a board where people talk about "the spot I am pointing at", that is a visible disagreement between copies.

The message needed already exists. A kPointerShow message carries the owner, page, position and colour, and ApplyPointer rebuilds the whole entry from it, while kPointerHide carries only the owner. If the server sends these under the relayed code kDrawPointer, the asker can replay them as it replays any relayed pointer. I need no new code or sub-code, and a program that lacks this change should also understand the messages.

The important detail is whose pointer it is. ApplyPointer takes the owner from SenderIndex and reads item 1 only to make sure it is present. Make stamps our own index as the sender, which would turn every pointer in the answer into the server's own. The answer therefore has to build these packets with the owner as sender. This relies on AnswerQueue leaving SenderIndex alone and setting only the addressee, which is probably so but should be checked by a test that goes through the queue.

PlacePointer and the answer must agree on the order of the items, so I put that order in one small helper, AddPointer, and let both use it. The message PlacePointer sends stays the same: OwnIndex, the current page, x, y and the colour. A second helper, PointerAnswer, chooses between show and hide from the visible flag and fills in the owner.

Hidden pointers are worth sending too. A client that asks for a repair may still show a pointer that the server knows to be hidden, and leaving it out of the answer would leave that mistake in place. For an asker that has never seen the owner, kPointerHide returns without creating an entry or emitting a signal, so the message is harmless to a newcomer.

I queue the pointers after the pictures and before the closing page-show. The page-show is what ends the catch-up on the asker's side, and ApplyPointer needs IsCatchUpAnswer to be true while the pointers arrive. Keeping the page-show last also leaves the existing order of the other messages alone. In ServeOpenedTable the kept-pages message still goes first, so the asker drops surplus pages before any pointer arrives, and the comment there should say so.

Each queued step reads the pointer when its turn comes, not when the answer is queued. Pictures can take a while to send, and a position captured at the start could be old by then. The step looks the owner up again and returns std::nullopt if the entry has gone. A small race remains: a move relayed to the asker just before our own board has applied it can be followed by our older position, and the owner's next move corrects that. Reading late keeps that window short.

Two cases turn a visible pointer into a hidden one in the answer. The first is an owner who has left: the map may still hold that entry, and a newcomer should not see a pointer belonging to nobody. The step checks the participant row's Present flag and always accepts our own index, so the host's pointer does not depend on its row. The second is a pointer whose page lies beyond HighestPage(), which might happen after an opened table has fewer pages. Sending it as shown would make PageItem on the asker create pages that the server does not have.

The asker's own pointer needs care on the receiving side. The asker may have just placed it, and the server's copy can lag behind that placement. If the answer overwrote it, nothing would necessarily bring the newer position back to the asker. So ApplyPointer ignores an answer about our own pointer when we already have an entry for it. When we have none, for example after a restart, we accept it, because that is where the others see our pointer. I prefer this to leaving the asker out on the server, since only the asker knows whether it already has one.

The answer also repeats a lot for someone who asks again. As written, ApplyPointer emits pointersChanged for every valid show or colour message, and for a hide of a known pointer, so a repair would trigger one redraw per participant even when nothing differs. I work on a copy of the entry, compare it with the one held, and return quietly if the message belongs to an answer and the two match. Ordinary relayed messages and our own operations still emit exactly as they do now, because the comparison applies only to answers.

Take a server showing page 0 with nothing drawn, where participant 3, still present, has a visible pointer on page 2 at (100.5, 80) with colour 255. Participant 4 asks. Under the present lines the answer is a single kPageShow with page 0, and participant 4 has no entry for 3. Under the new lines a kDrawPointer message with sub-code kPointerShow and sender 3 goes first, with the items 3, 2, 100.5, 80 and 255, followed by the same page-show. Participant 4 then holds that pointer, and PageItem makes pages up to 2 exist on its board.

If participant 3 had hidden that pointer, the message would be kPointerHide with sender 3 and the single item 3. A newcomer ignores it, while an asker that still showed the pointer sets visible to false and emits pointersChanged once. If the same asker asks again with nothing changed, the hide produces an equal entry and no signal.

A test should pin down the owner, page, position and colour after a catch-up through the real queue, and check that the page-show is still the last message. Further cases are a hidden pointer, an owner whose row is no longer present, and a pointer beyond the highest page. On the asker's side, a test should check that an existing own pointer survives the answer, that a missing one is filled in, and that a repeated answer emits no pointersChanged while a relayed repeat still does. An answer from a board with no pointer entries should contain the same messages as before.

@@ -5,8 +5,9 @@
  * paint at once and go out in chunks through Flush. Relayed packets reach Apply, whose handlers
  * read items through range-checking helpers and paint through Surface, which creates a white page
  * the first time it is drawn on. Catch-up has two halves: HandleServer and ServeOpenedTable queue
- * page pictures, their announcements and a closing page-show for one asker, and ApplyPagesKept,
- * ApplyImage and ApplyPage rebuild the asker's pages from them.
+ * page pictures, their announcements, the participants' pointers and a closing page-show for one
+ * asker, and ApplyPagesKept, ApplyImage, ApplyPointer and ApplyPage rebuild the asker's pages and
+ * pointers from them.
  */
 #include "drawing/DrawBoard.h"
 
@@ -96,6 +97,31 @@
 void AddPoints(Packet& p, const QVector<QPoint>& points) {
   p.Add(int32_t(points.size()));
   for (const QPoint& pt : points) p.Add(int32_t(pt.x())).Add(int32_t(pt.y()));
+}
+
+// The items of a pointer-show message, the same whether the owner sends it or a catch-up answer
+// brings it: owner, page, position, colour.
+void AddPointer(Packet& p, int16_t owner, const DrawBoard::Pointer& pointer) {
+  p.Add(owner).Add(int16_t(pointer.page)).Add(pointer.pos.x()).Add(pointer.pos.y());
+  p.Add(int32_t(pointer.colour));
+}
+
+// One participant's pointer as a catch-up answer brings it. The owner goes in as the sender,
+// because that is where ApplyPointer reads whose pointer it is.
+Packet PointerAnswer(int16_t owner, const DrawBoard::Pointer& pointer) {
+  if (!pointer.visible) {
+    // An asker that never saw this pointer ignores the message; one that still shows it hides it.
+    Packet hide(msg::kDrawPointer, draw::kPointerHide, owner);
+    hide.Add(owner);
+    return hide;
+  }
+  Packet show(msg::kDrawPointer, draw::kPointerShow, owner);
+  AddPointer(show, owner, pointer);
+  return show;
+}
+
+bool SamePointer(const DrawBoard::Pointer& a, const DrawBoard::Pointer& b) {
+  return a.page == b.page && a.pos == b.pos && a.colour == b.colour && a.visible == b.visible;
 }
 
 }  // namespace
@@ -212,7 +238,7 @@
 
 void DrawBoard::PlacePointer(QPointF pos, uint32_t colour) {
   Packet p = Make(msg::kSendDrawPointer, draw::kPointerShow);
-  p.Add(instance_.OwnIndex).Add(int16_t(current_)).Add(pos.x()).Add(pos.y()).Add(int32_t(colour));
+  AddPointer(p, instance_.OwnIndex, Pointer{current_, pos, colour, true});
   Perform(p);
 }
 
@@ -431,8 +457,8 @@
   // An answer still on its way carries the pictures from before the opening.
   preparing_.remove(participant);
   answers_.Drop(participant);
-  // The kept-pages message is queued ahead of the pictures, so the asker drops pages beyond our
-  // highest before any picture arrives.
+  // The kept-pages message is queued ahead of the pictures and pointers, so the asker drops pages
+  // beyond our highest, and the pointers on them, before any of those arrive.
   answers_.Push(participant, [this]() -> std::optional<Packet> {
     Packet kept = Make(msg::kDrawPagesKept, 1);
     kept.Add(static_cast<int16_t>(HighestPage()));
@@ -442,8 +468,9 @@
 }
 
 // Every drawn page goes as a picture file on the asker's own connection (nobody else needs
-// it), then its announcement, and last the page we show. The pages are taken as the answer
-// starts, so the answer is the picture of that moment.
+// it), then its announcement; the pointers follow, and last the page we show. The pages are
+// taken as the answer starts, so they are the picture of that moment; each pointer is read when
+// its turn comes, since it may move while the pictures are on their way.
 void DrawBoard::QueueAnswer(int asker) {
   const int16_t own = static_cast<int16_t>(instance_.OwnIndex);
   for (const int page : DrawnPages()) {
@@ -462,6 +489,22 @@
     answers_.PushFile(asker, name, data, own);
     answers_.Push(asker, [this, page, name]() -> std::optional<Packet> {
       return ImagePacket(msg::kDrawImage, page, name);
+    });
+  }
+  // Ahead of the closing page-show, so the asker still knows them as part of the answer. A
+  // participant first seen after this point reaches the asker through the relay.
+  for (const int player : pointers_.keys()) {
+    answers_.Push(asker, [this, player]() -> std::optional<Packet> {
+      const auto it = pointers_.constFind(player);
+      if (it == pointers_.cend()) return std::nullopt;
+      Pointer pointer = *it;
+      // Nobody is pointing any more once the owner has left.
+      const Participant* row = instance_.ParticipantAt(player);
+      const bool here = player == instance_.OwnIndex || (row && row->Present);
+      // Showing a pointer creates the pages up to its own, so one on a page we no longer have
+      // must not be shown.
+      if (!here || pointer.page > HighestPage()) pointer.visible = false;
+      return PointerAnswer(static_cast<int16_t>(player), pointer);
     });
   }
   answers_.Push(asker, [this]() -> std::optional<Packet> {
@@ -516,30 +559,40 @@
 }
 
 void DrawBoard::ApplyPointer(const Packet& p) {
-  // The pointer belongs to whoever sent the message (the server stamps the sender); item 1
-  // says the same for honest senders.
+  // The pointer belongs to whoever sent the message (the server stamps the sender, and names the
+  // owner there in a catch-up answer); item 1 says the same for honest senders.
   (void)p.Int(1);
   const int player = p.SenderIndex;
+  const bool answer = IsCatchUpAnswer(p);
+  const bool known = pointers_.contains(player);
+  // Our own pointer may have moved since the server last heard of it, so an answer only fills it
+  // in when we have none.
+  if (answer && known && player == instance_.OwnIndex) return;
+  const Pointer held = pointers_.value(player);
+  Pointer pointer = held;
   switch (p.SubCode) {
     case draw::kPointerShow: {
       const int page = PageItem(p, 2);
       const QPointF pos(Real(p, 3), Real(p, 4));
       const QColor colour = Colour(p, 5);
       // The colour is stored back as a BGR value after passing through QColor.
-      pointers_[player] = Pointer{page, pos, ToBgr(colour), true};
+      pointer = Pointer{page, pos, ToBgr(colour), true};
       break;
     }
     case draw::kPointerHide:
       // Hiding the pointer of a player not yet seen changes nothing and emits no signal.
-      if (!pointers_.contains(player)) return;
-      pointers_[player].visible = false;
+      if (!known) return;
+      pointer.visible = false;
       break;
     case draw::kPointerColour:
-      pointers_[player].colour = ToBgr(Colour(p, 2));
+      pointer.colour = ToBgr(Colour(p, 2));
       break;
     default:
       return;
   }
+  // An answer repeats much of what a participant asking again already has; that needs no redraw.
+  if (answer && known && SamePointer(held, pointer)) return;
+  pointers_[player] = pointer;
   emit pointersChanged();
 }
 
